Building a chart from a long log with many Y columns repeats the same X work for every column. Each series tests X for finite values again and gets its own copy of the display X. With linear curves, each column's samples are also sorted by X again. Time and memory therefore grow with the column count for work that depends on X alone.

We want that X work done once per chart. Columns with a value at every row with a finite X should share one X list, unless line breaks are inserted. Points, curves, colours, visibility, series order and axis limits must stay as they are.

`_build_plot_specs` treats every Y column as if it were alone in the chart. For each name it reads the column into a fresh vector, walks all rows, tests `input.x_numbers[r]` for being finite, and pushes into `data_x`, `display_x` and `drawn`. The outcome of the X test is the same for every column, because `input.x_numbers` does not change inside the loop. Only the NaN test on `values[r]` belongs to the column.

Linear mode adds more of the same. `_build_interpolated_series` collects sample rows in `nodes`, runs `std::stable_sort` on them by X, drops equal X, and then collects `at_x` and `rows` for the interpolation. The sample rows differ between columns, but the order of X beneath them does not. A chart with twenty linear columns sorts twenty times to learn one fact.

The memory cost is easy to quantify. With a million rows and twenty complete columns, each `PlotSpec` holds its own display X of 8 MB, about 160 MB for twenty identical lists. Besides that, `data_x` is filled for each column even when `input.build_xy` is empty and nobody reads it. `PlotSpec` already holds `x` as a shared pointer to a constant vector, so several series can point at one list without any change to the type.

So I split the work by what it depends on. `find_usable_rows` gives the rows with a finite X and their X numbers, once per chart. `positions_by_x` gives their order by X, also once, and `_build_plot_specs` asks for it only when `input.linear` is set. Each column then contributes its own values and nothing else.

The alternative is to keep `_build_interpolated_series` as it is and only skip its sort when the nodes already rise. That helps a time axis but still rebuilds the finite test and the X copies for each column, and a chart with unordered X gains nothing. Working out the order once handles both cases, and `std::is_sorted` still spares the sort when X already rises.

The order has to give the same nodes as today. At present the nodes are sorted stably, so among equal X the earliest sample in row order wins. In the new code all usable rows are sorted stably and then filtered for samples, which leaves the samples in the same relative order. A position is skipped when `node_x.back()` already equals its X, so the first sample at an X is still the one kept. The test for a held run keeps looking at `filled[r - 1]`, the neighbour by row and not by X, because `r` is still the row number.

Take X 3, 1, 2 with filled values 30, 10, 20. Today the nodes are rows 0, 1, 2, sorted to 1, 2, 0, which gives `node_x` 1, 2, 3 and `node_y` 10, 20, 30. In the new code `by_x` is 1, 2, 0 from the start, and the walk builds the same two lists. Both versions return 30, 10, 20. For X 0, 1, 2, 3 and filled values 1, 1, 3, 3 the nodes are (0, 1) and (2, 3) either way, and the curve is 1, 2, 3, 3.

I keep calling `num::interp` and do not walk the nodes in step with the rows, although the known order would allow it. That function is meant to match numpy's results, and my own formula might differ in the last bit. It receives the same X values in the same row order as now. When every usable row has a filled value, `usable.x` is passed directly instead of being copied into `at_x`.

The case without a line needs care. `_build_interpolated_series` returns the filled values untouched when fewer than two nodes remain, including values in rows whose X is not finite. When a line exists, those rows become NaN. A helper that returned only numbers would blur the two, so `line_through_samples` returns an optional, and the public function fills with NaN only when a line came back. Its signature and results stay as they are. If all filled values are NaN, the result is all NaN on either path, so the separate early check is not needed.

In `_build_plot_specs` the values now hold one entry per usable row, and `count` says how many are numbers. If `count` equals the number of usable rows, the series takes `all_x` as its X list. Otherwise `entries_with_value` builds lists of exactly `count` entries. I avoid erasing NaN in place, because a sparse column would then keep the capacity of the full row count for as long as the chart lives. Infinite Y values are still kept, since only NaN is counted out.

As an example, take X 0, NaN, 2, 3 with display X equal to it, a column A of 5, 6, 7, 8 and a column B of NaN, 6, 7, 8. The usable rows are 0, 2 and 3. A has a value in all three, so it draws 5, 7, 8 over the common list 0, 2, 3. B has values in two of them, so it gets its own list 2, 3 with the values 7, 8. Today's points are the same, but A and every column like it carry separate copies of 0, 2, 3.

When `input.build_xy` is set, the builder returns new X and Y vectors, so each such series still owns its X. The builder receives the same three lists as before, with `usable.x` standing in for `data_x` where every row is drawn. Two columns that miss the same rows do not share a list either. Finding that out would mean comparing row sets, and I do not think it is worth it.

Reading the columns has a smaller cost of the same kind. `to_doubles()` copies a Float64 column before the filter copies it again. `ColumnNumbers` keeps the coerced column alive and reads Float64 data in place, while other kinds still go through `to_doubles()`. Missing floats are stored as NaN, so both routes read alike. `_compute_full_plot_xlim` gains too: it can skip a series whose list is the one it has just read, and skipping a repeat cannot move a minimum or a maximum.

For tests, I would pin that two complete columns have the same `x` pointer and a column with a gap has another, both with the expected points. A linear chart over unordered X with a repeated value should match `_build_interpolated_series` called for each column, with and without raw rows. Another case should have X numbers shorter than the table, and one should use a builder that records its arguments, so that the data X it receives is checked for complete and partial columns. The existing cases for the public function cover the path without a line, probably including a single sample.

@@ -1,8 +1,9 @@
 /*
  * Turns table columns into drawable line series and works out the numbers around them: colours,
- * axis limits, margins and the legend's place. The main path reads each Y column as numbers,
- * optionally replaces held values by straight lines between samples, drops the rows that cannot be
- * drawn, and settles the colours once all series are known. X, filled and raw values are matched
+ * axis limits, margins and the legend's place. The main path first finds the rows with a finite X,
+ * once for the whole chart. It then reads each Y column as numbers, optionally replaces held values
+ * by straight lines between samples, drops the rows without a value, and settles the colours once
+ * all series are known. X, filled and raw values are matched
  * by row position throughout, so their row order must agree. The limit, layout and legend
  * functions are independent calculations on their arguments, while YExtent gathers its range over
  * repeated add() calls before range() is read.
@@ -22,6 +23,57 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A finished point list, held the way PlotSpec holds it.
+using PointList = std::shared_ptr<const std::vector<double>>;
+
+// The rows of a chart that have a finite X. They depend on X alone, so a chart needs them once,
+// whatever the number of its Y columns.
+struct UsableRows {
+    std::vector<std::size_t> rows;  // row numbers, ascending
+    std::vector<double> x;          // the X number of each of these rows
+};
+
+UsableRows find_usable_rows(std::span<const double> x_numbers, std::size_t num_rows) {
+    // A row without an X number cannot be drawn, and an X number without a row has no value.
+    const std::size_t n = std::min(x_numbers.size(), num_rows);
+    UsableRows usable;
+    usable.rows.reserve(n);
+    usable.x.reserve(n);
+    for (std::size_t r = 0; r < n; ++r) {
+        if (!std::isfinite(x_numbers[r])) continue;
+        usable.rows.push_back(r);
+        usable.x.push_back(x_numbers[r]);
+    }
+    return usable;
+}
+
+// The numbers of a column, one per row. Float64 values are read in place, since their missing rows
+// are NaN already; the other kinds are converted.
+class ColumnNumbers {
+public:
+    explicit ColumnNumbers(const Column& column) : column_(coerce_numeric_like(column)) {
+        if (!column_.is_float()) converted_ = column_.to_doubles();
+    }
+    std::span<const double> values() const {
+        return column_.is_float() ? column_.f64() : std::span<const double>(converted_);
+    }
+
+private:
+    Column column_;  // keeps the buffer alive that values() points into
+    std::vector<double> converted_;
+};
+
+// The entries at the places where `values` holds a number; `count` is how many there are. The
+// new list has exactly that capacity, because it lives as long as the chart.
+PointList entries_with_value(const std::vector<double>& entries, const std::vector<double>& values,
+                             std::size_t count) {
+    std::vector<double> kept;
+    kept.reserve(count);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isnan(values[i])) kept.push_back(entries[i]);
+    return std::make_shared<const std::vector<double>>(std::move(kept));
+}
 
 }  // namespace
 
@@ -70,20 +122,38 @@
     return std::fabs(a - b) <= 1e-08 + 1e-05 * std::fabs(b);
 }
 
-// Picks sample rows as nodes, sorts them by X and reads the line through them at each usable row.
-// Whenever no line can be formed, the filled values come back as they are.
-std::vector<double> _build_interpolated_series(std::span<const double> x_numbers, std::span<const double> filled,
-                                               std::optional<std::span<const double>> raw) {
+namespace {
+
+// The positions in a list of finite X by rising X; of equal X the first in row order.
+std::vector<std::size_t> positions_by_x(const std::vector<double>& x) {
+    std::vector<std::size_t> positions(x.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    // A time axis usually rises already and needs no sort.
+    if (!std::is_sorted(x.begin(), x.end()))
+        std::stable_sort(positions.begin(), positions.end(),
+                         [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+    return positions;
+}
+
+// Picks sample rows as nodes in the order of `by_x`, which is positions_by_x() of the usable rows,
+// and reads the line through them. The result has one value per usable row, NaN where the filled
+// value is missing; there is none when no line can be formed.
+std::optional<std::vector<double>> line_through_samples(const UsableRows& usable, std::span<const std::size_t> by_x,
+                                                        std::span<const double> filled,
+                                                        std::optional<std::span<const double>> raw) {
     const std::size_t n = filled.size();
-    std::vector<double> result(filled.begin(), filled.end());
-    if (std::none_of(filled.begin(), filled.end(), [](double v) { return !std::isnan(v); })) return result;
     // Raw values of another length cannot be matched by row and are ignored.
     const bool use_raw = raw && raw->size() == n;
 
     // Sample rows: the logged values, or the rows where the filled value changes.
-    std::vector<std::size_t> nodes;
-    for (std::size_t r = 0; r < n && r < x_numbers.size(); ++r) {
-        const double x = x_numbers[r];
+    std::vector<double> node_x;
+    std::vector<double> node_y;
+    for (std::size_t position : by_x) {
+        const double x = usable.x[position];
+        // Interpolation needs strictly rising X. Equal X follow each other in row order, so the
+        // earliest sample is the one kept.
+        if (!node_x.empty() && node_x.back() == x) continue;
+        const std::size_t r = usable.rows[position];
         double value;
         if (use_raw) {
             value = (*raw)[r];
@@ -97,39 +167,46 @@
             const bool changed = r == 0 || std::isnan(filled[r - 1]) || !values_close(value, filled[r - 1]);
             if (!changed) continue;
         }
-        if (std::isfinite(x) && std::isfinite(value)) nodes.push_back(r);
-    }
-    if (nodes.size() < 2) return result;
-
-    // By X; of equal X the first in row order.
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [&](std::size_t a, std::size_t b) { return x_numbers[a] < x_numbers[b]; });
-    std::vector<double> node_x;
-    std::vector<double> node_y;
-    for (std::size_t r : nodes) {
-        // Interpolation needs strictly rising X. The stable sort has put the earliest row of equal
-        // X first, so that one is kept.
-        if (!node_x.empty() && node_x.back() == x_numbers[r]) continue;
-        node_x.push_back(x_numbers[r]);
-        node_y.push_back(use_raw ? (*raw)[r] : filled[r]);
-    }
-    // Checked again, because all nodes may have shared one X.
-    if (node_x.size() < 2) return result;
+        if (!std::isfinite(value)) continue;
+        node_x.push_back(x);
+        node_y.push_back(value);
+    }
+    // Also the case when all samples share one X.
+    if (node_x.size() < 2) return std::nullopt;
+
+    // Without gaps the line is read at the common X list as it stands.
+    const bool complete = std::none_of(usable.rows.begin(), usable.rows.end(),
+                                       [&](std::size_t r) { return std::isnan(filled[r]); });
+    if (complete) return num::interp(usable.x, node_x, node_y);
 
     std::vector<double> at_x;
-    std::vector<std::size_t> rows;
-    for (std::size_t r = 0; r < n; ++r) {
-        const double x = r < x_numbers.size() ? x_numbers[r] : NaN;
-        // Rows without a filled value are left out, so the line does not bridge gaps in the data.
-        // The fill below turns them, and rows without a finite X, into NaN.
-        if (std::isfinite(x) && !std::isnan(filled[r])) {
-            at_x.push_back(x);
-            rows.push_back(r);
-        }
-    }
-    const std::vector<double> line = num::interp(at_x, node_x, node_y);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < usable.rows.size(); ++i) {
+        // Rows without a filled value are left out and stay NaN, so the line does not bridge gaps
+        // in the data.
+        if (std::isnan(filled[usable.rows[i]])) continue;
+        at_x.push_back(usable.x[i]);
+        positions.push_back(i);
+    }
+    const std::vector<double> read = num::interp(at_x, node_x, node_y);
+    std::vector<double> line(usable.rows.size(), NaN);
+    for (std::size_t i = 0; i < positions.size(); ++i) line[positions[i]] = read[i];
+    return line;
+}
+
+}  // namespace
+
+// The curve of a single column. Whenever no line can be formed, the filled values come back as
+// they are, those in rows without a finite X included.
+std::vector<double> _build_interpolated_series(std::span<const double> x_numbers, std::span<const double> filled,
+                                               std::optional<std::span<const double>> raw) {
+    std::vector<double> result(filled.begin(), filled.end());
+    const UsableRows usable = find_usable_rows(x_numbers, filled.size());
+    const auto line = line_through_samples(usable, positions_by_x(usable.x), filled, raw);
+    if (!line) return result;
+    // Rows without a finite X have no place on the line and become NaN.
     std::fill(result.begin(), result.end(), NaN);
-    for (std::size_t i = 0; i < rows.size(); ++i) result[rows[i]] = line[i];
+    for (std::size_t i = 0; i < usable.rows.size(); ++i) result[usable.rows[i]] = (*line)[i];
     return result;
 }
 
@@ -156,44 +233,65 @@
     const Table& rows = *input.rows;
     const std::size_t n = rows.num_rows();
 
+    // Everything that depends on X alone is settled here, before the columns are looked at.
+    const UsableRows usable = find_usable_rows(input.x_numbers, n);
+    std::vector<double> display_x;
+    display_x.reserve(usable.rows.size());
+    for (std::size_t r : usable.rows)
+        display_x.push_back(r < input.display_x.size() ? input.display_x[r] : input.x_numbers[r]);
+    const PointList all_x = std::make_shared<const std::vector<double>>(std::move(display_x));
+    std::vector<std::size_t> by_x;
+    if (input.linear) by_x = positions_by_x(usable.x);
+
     for (const std::string& name : input.y_columns) {
         if (!rows.has_column(name)) continue;
         const Column& column = rows.column(name);
-        std::vector<double> values = coerce_numeric_like(column).to_doubles();
+        const ColumnNumbers numbers(column);
+        const std::span<const double> filled = numbers.values();
+        std::optional<std::vector<double>> line;
         if (input.linear) {
-            std::optional<std::vector<double>> raw;
+            std::optional<ColumnNumbers> raw;
             // Raw rows count only when the table has as many rows as the filled one, since the two
             // are matched by row number.
             if (input.raw_rows && input.raw_rows->has_column(name) && input.raw_rows->num_rows() == n)
-                raw = coerce_numeric_like(input.raw_rows->column(name)).to_doubles();
-            values = raw ? _build_interpolated_series(input.x_numbers, values, std::span<const double>(*raw))
-                         : _build_interpolated_series(input.x_numbers, values);
-        }
-
-        std::vector<double> data_x;
-        std::vector<double> display_x;
-        std::vector<double> drawn;
-        for (std::size_t r = 0; r < n && r < input.x_numbers.size(); ++r) {
-            // Only NaN is dropped on the Y side, so infinite values stay in the series. The three
-            // vectors grow together and keep equal length.
-            if (std::isnan(values[r]) || !std::isfinite(input.x_numbers[r])) continue;
-            data_x.push_back(input.x_numbers[r]);
-            display_x.push_back(r < input.display_x.size() ? input.display_x[r] : input.x_numbers[r]);
-            drawn.push_back(values[r]);
-        }
+                raw.emplace(input.raw_rows->column(name));
+            line = line_through_samples(usable, by_x, filled, raw ? std::optional(raw->values()) : std::nullopt);
+        }
+
+        // One value per usable row: the line, or the filled values when there is none.
+        std::vector<double> values;
+        if (line) {
+            values = std::move(*line);
+        } else {
+            values.reserve(usable.rows.size());
+            for (std::size_t r : usable.rows) values.push_back(filled[r]);
+        }
+        // Only NaN is dropped on the Y side, so infinite values stay in the series.
+        const auto count = static_cast<std::size_t>(
+            std::count_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); }));
         // A column with nothing to draw gets no entry at all, so columns and plot_specs stay
         // parallel but can be shorter than y_columns.
-        if (drawn.empty()) continue;
+        if (count == 0) continue;
+
+        // A column with a value in every usable row takes the chart's own X list; only a column
+        // with gaps needs lists of its own.
+        const bool every_row = count == values.size();
+        const PointList all_values = std::make_shared<const std::vector<double>>(std::move(values));
+        const PointList drawn_x = every_row ? all_x : entries_with_value(*all_x, *all_values, count);
+        const PointList drawn = every_row ? all_values : entries_with_value(*all_values, *all_values, count);
 
         PlotSpec plot_spec;
         plot_spec.label = name;
         if (input.build_xy) {
-            auto [x, y] = input.build_xy(data_x, display_x, drawn);
+            // The data X of the drawn rows is wanted here alone, so it is picked out here.
+            auto [x, y] = every_row
+                              ? input.build_xy(usable.x, *drawn_x, *drawn)
+                              : input.build_xy(*entries_with_value(usable.x, *all_values, count), *drawn_x, *drawn);
             plot_spec.x = std::make_shared<const std::vector<double>>(std::move(x));
             plot_spec.y = std::make_shared<const std::vector<double>>(std::move(y));
         } else {
-            plot_spec.x = std::make_shared<const std::vector<double>>(std::move(display_x));
-            plot_spec.y = std::make_shared<const std::vector<double>>(std::move(drawn));
+            plot_spec.x = drawn_x;
+            plot_spec.y = drawn;
         }
 
         // The colour currently drawn wins over the stored one. When both are missing the colour
@@ -263,12 +361,18 @@
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
     // Visibility is not looked at, so the limits do not move when a series is hidden.
-    for (const PlotSpec& plot_spec : plot_specs)
+    const std::vector<double>* scanned = nullptr;
+    for (const PlotSpec& plot_spec : plot_specs) {
+        // Series without gaps hold one X list between them, and reading it again cannot move the
+        // limits.
+        if (plot_spec.x.get() == scanned) continue;
+        scanned = plot_spec.x.get();
         for (double x : plot_spec.xs())
             if (std::isfinite(x)) {
                 lo = std::min(lo, x);
                 hi = std::max(hi, x);
             }
+    }
     // The start values are crossed over, so lo stays above hi when no finite X was found. A single
     // X passes and gives two equal limits.
     if (!(lo <= hi)) return std::nullopt;
